The audio session tests record the reason of each route-change notification, but not what an observer finds when it reads the session at that moment. An application usually reads the route from inside its observer, so a notification posted before the new route is in place would go unnoticed. The tests should check the input and output read during the announced changes. For the built-in microphone they should also check the data source and polar pattern, and for the Bluetooth headset whether gain is settable. Please also cover cleared port preferences, unplugging the preferred input, category changes with a headset plugged, an observer that picks an input while being notified, and two sessions side by side.

The fixture registers one observer for `AudioSessionRouteChangeNotification`, and that observer does one thing: it converts the integer under `AudioSessionRouteChangeReasonKey` and appends it to `reasons`. The tests then compare `reasons` with an expected list and read the route separately, after the call that moved it has returned. So they establish that the right reason arrives and that the route is right afterwards, but they do not connect the two moments.

That connection matters to real users of the session. An observer that receives `NewDeviceAvailable` normally calls `currentRoute()` straight away to update its display. If the backend told its listener before it had stored the new device, the observer would read the old route, while every check made after `plug` returned would still pass. The backend interface says that callbacks run after the backend's own lock is released and may call back into it, so reading the session inside the observer is supported use and worth pinning down.

Plugging the line input while the wired headset is current shows the gap. Today the step contributes only `NewDeviceAvailable` to `reasons`, whatever the observer could have read. With the new recording it also contributes the pair `LineIn` and `WiredHeadset` to `routes`. A premature notification would record `WiredHeadset` and `WiredHeadset` instead, and the comparison would fail on exactly that entry.

I keep `reasons` as it is and add `routes` as a parallel list, one entry for each reason. The alternative is one list of structures holding the reason and both UIDs. It would force every existing comparison to be rewritten, and it would need a printer of its own for useful failure messages. A pair of strings is already comparable and GoogleTest prints it readably, so the existing reason checks stay untouched and the new ones sit beside them.

The pair is made with `inputUID()` and `outputUID()`, called from inside the callback. These helpers give an empty string for a missing direction, which suits `Playback` and `Record`. In the category test the three announced routes become `BuiltInMicrophone` with `BuiltInReceiver`, then an empty input with `BuiltInSpeaker`, then `BuiltInMicrophone` with an empty output. The repeated `PlayAndRecord` call must add no entry, and the full list confirms that.

Several tests need an observer of their own, so the registration moves into a static fixture function, `observeRouteChanges`, which takes the session and a callback receiving the reason. The fallback of -1 for a missing key moves with it, so a notification without a reason still lands in `reasons` and breaks the expected list. Two tests empty `reasons` halfway through. Emptying only one of two parallel lists would misalign them, so `forgetRouteChanges` clears both.

The preference tests gain the most from the full list. In the output test, after the headphones are plugged and the lists are cleared, the sequence is speaker preferred, USB interface plugged, headphones preferred, headphones unplugged, category set to `Record`. The old check looks at the first reason only. The new one expects five reasons, with routes running from `BuiltInMicrophone` and `BuiltInSpeaker` to `USBAudioInterface` with no output. The two refused preferences in between must leave no trace in either list.

Input and output UIDs cannot show a change of data source, because the port stays the same. For that test I register a second observer that stores the session's current data source at each notification. It should hold Back with `Omnidirectional`, Back with `Cardioid`, and then Front. I do not state a literal pattern for Front, since nothing I know of fixes its first pattern. I compare it with what the session reports after the call instead. I remove this observer before the line input is plugged, because that port may well have no data source.

The end of the same test clears the built-in microphone's preference while the line input is current. The simulated backend documents that a preference is announced when it changes the current input, source or pattern, and here it changes none of them. So the count should be four: the three configuration changes and the plug of the line input. I also expect the last recorded route to be `LineIn` with `BuiltInSpeaker`.

Gain follows the input in the same way. A gain control would be enabled or disabled from the route-change observer, so that test now records `isInputGainSettable()` at each notification. Plugging the Bluetooth headset should give false and unplugging it should give true. In the volume and activation test I add the opposite check: neither setting touches the route, so `reasons` must still be empty once the refused activation is over.

Some route movements deserve tests of their own. Passing `nullopt` to `setPreferredInput` or `setPreferredOutput` is documented to clear the preference, so with a USB interface plugged both directions should come back to it, each time as a `RouteConfigurationChange`. Unplugging a preferred line input should fall back to the USB interface, not to the built-in microphone. With a headset plugged, the category should select its output alone, its input alone, or both, and unplugging it under `PlayAndRecord` without options should give the receiver.

The nested case is the most delicate one. An observer that reacts to `NewDeviceAvailable` by preferring the built-in microphone causes a second notification before the first has finished. The notification centre calls observers in registration order and allows callbacks to post, so the fixture's observer, registered first, records the USB interface in both directions and then `BuiltInMicrophone` with `USBAudioInterface`. The test's own observer ignores `RouteConfigurationChange`, so the recursion ends after one step. The preference must also survive the `plug` call that triggered it.

The last new test runs a second session over its own backend. Plugging headphones there must reach only the observer of that session, while the fixture's lists stay empty and its output remains the speaker. Then a plug on the fixture's backend must leave the other observer's count at one. This confirms that the notification carries the right session as its object, which a single session in the process cannot show.

I deliberately leave some things unasserted. I do not compare the Bluetooth headset's output UID, because the gain answer already proves which input is current, and I do not state whether external devices offer data sources. The production code is not touched, and no existing check is dropped. What a maintainer gets is a suite that fails when a reason is right but the route read with it is stale.

@@ -4,7 +4,8 @@
  * and data source. It also covers which route changes are announced with which reason, and the
  * limits on gain, volume, activation and record permission. The fixture sets PlayAndRecord with
  * mixing, Bluetooth and speaker-by-default options, then collects the reason of every route-change
- * notification into `reasons`, in order. Each test builds its own backend and session.
+ * notification into `reasons`, in order, and the input and output that an observer reads at that
+ * moment into `routes`. Each test builds its own backend and session.
  */
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/SimulatedAudioSessionBackend.h"
@@ -14,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Backend = SimulatedAudioSessionBackend;
 using Reason = AudioSessionRouteChangeReason;
 using Pattern = AudioSessionPolarPattern;
+// The UIDs of a route's input and output, in that order; empty where the route has none.
+using RouteEnds = std::pair<std::string, std::string>;
 
 class AudioSessionTest : public ::testing::Test {
 protected:
@@ -30,12 +37,30 @@
         (void)session->setCategory(AudioSessionCategory::PlayAndRecord,
             AudioSessionCategoryOptionMixWithOthers | AudioSessionCategoryOptionAllowBluetooth
                 | AudioSessionCategoryOptionDefaultToSpeaker);
-        m_token = NotificationCenter::defaultCenter().addObserver(
-            AudioSessionRouteChangeNotification, session, [this](const Notification& n) {
+        m_token = observeRouteChanges(session, [this](Reason reason) {
+            reasons.push_back(reason);
+            routes.emplace_back(inputUID(), outputUID());
+        });
+    }
+
+    // Calls back with the reason of every route change that `sender` announces, while the
+    // notification is being delivered.
+    static ObserverToken observeRouteChanges(
+        const std::shared_ptr<AudioSession>& sender, std::function<void(Reason)> callback)
+    {
+        return NotificationCenter::defaultCenter().addObserver(
+            AudioSessionRouteChangeNotification, sender, [callback = std::move(callback)](const Notification& n) {
                 // With the key missing, toInteger(-1) gives -1, so such a notification still lands
                 // in `reasons` and breaks any expected list.
-                reasons.push_back(static_cast<Reason>(n.userInfo[AudioSessionRouteChangeReasonKey].toInteger(-1)));
+                callback(static_cast<Reason>(n.userInfo[AudioSessionRouteChangeReasonKey].toInteger(-1)));
             });
+    }
+
+    // Both lists are emptied together, so that their entries keep matching.
+    void forgetRouteChanges()
+    {
+        reasons.clear();
+        routes.clear();
     }
 
     // Empty when the route has no input, as under Playback; only the first port of the route is
@@ -57,6 +82,9 @@
     std::shared_ptr<Backend> backend = Backend::create();
     std::shared_ptr<AudioSession> session = AudioSession::create(backend);
     std::vector<Reason> reasons;
+    // What the session's route is while each notification is delivered: one entry for each entry
+    // of `reasons`.
+    std::vector<RouteEnds> routes;
 
 private:
     ObserverToken m_token;
@@ -105,6 +133,12 @@
     ASSERT_FALSE(backend->plug(Backend::Device::headphones()).isError());
     EXPECT_EQ(backend->plug(Backend::Device::headphones()).error().code, AudioErrorInvalidValue);
     EXPECT_EQ(reasons.size(), 5u);
+
+    // Every notification finds the new route already in place.
+    EXPECT_EQ(routes,
+        (std::vector<RouteEnds> { { "WiredHeadset", "WiredHeadset" }, { "LineIn", "WiredHeadset" },
+            { "WiredHeadset", "WiredHeadset" }, { "BuiltInMicrophone", "BuiltInSpeaker" },
+            { "BuiltInMicrophone", "Headphones" } }));
 }
 
 TEST_F(AudioSessionTest, CategoryDecidesInputsAndOutputs)
@@ -131,6 +165,33 @@
     ASSERT_FALSE(session->setCategory(AudioSessionCategory::Record).isError());
     EXPECT_EQ(inputUID(), "BuiltInMicrophone");
     EXPECT_TRUE(session->currentRoute().outputs.empty());
+
+    // Three of the four calls moved the route, and each was announced with its new route in place.
+    EXPECT_EQ(reasons, (std::vector(3, Reason::CategoryChange)));
+    EXPECT_EQ(routes,
+        (std::vector<RouteEnds> {
+            { "BuiltInMicrophone", "BuiltInReceiver" }, { "", "BuiltInSpeaker" }, { "BuiltInMicrophone", "" } }));
+}
+
+TEST_F(AudioSessionTest, CategoryDecidesWhichPortsOfAPluggedHeadsetAreUsed)
+{
+    ASSERT_FALSE(backend->plug(Backend::Device::wiredHeadset()).isError());
+    forgetRouteChanges();
+
+    // The headset stays plugged throughout; only the directions in use change.
+    ASSERT_FALSE(session->setCategory(AudioSessionCategory::Playback).isError());
+    ASSERT_FALSE(session->setCategory(AudioSessionCategory::Record).isError());
+    ASSERT_FALSE(session->setCategory(AudioSessionCategory::PlayAndRecord).isError());
+    EXPECT_EQ(reasons, (std::vector(3, Reason::CategoryChange)));
+    EXPECT_EQ(routes,
+        (std::vector<RouteEnds> { { "", "WiredHeadset" }, { "WiredHeadset", "" }, { "WiredHeadset", "WiredHeadset" } }));
+
+    // The last category was set without DefaultToSpeaker, so the output falls back to the
+    // receiver.
+    forgetRouteChanges();
+    ASSERT_FALSE(backend->unplug("WiredHeadset").isError());
+    EXPECT_EQ(reasons, std::vector { Reason::OldDeviceUnavailable });
+    EXPECT_EQ(routes, (std::vector<RouteEnds> { { "BuiltInMicrophone", "BuiltInReceiver" } }));
 }
 
 TEST_F(AudioSessionTest, PreferredInputWinsUntilANewDeviceArrives)
@@ -146,8 +207,13 @@
     ASSERT_TRUE(session->preferredInput());
     EXPECT_EQ(session->preferredInput()->UID(), "BuiltInMicrophone");
 
+    EXPECT_EQ(reasons, (std::vector { Reason::NewDeviceAvailable, Reason::RouteConfigurationChange }));
+    EXPECT_EQ(routes,
+        (std::vector<RouteEnds> {
+            { "USBAudioInterface", "USBAudioInterface" }, { "BuiltInMicrophone", "USBAudioInterface" } }));
+
     // Preferring what is already current changes nothing and says nothing.
-    reasons.clear();
+    forgetRouteChanges();
     ASSERT_FALSE(session->setPreferredInput(builtIn).isError());
     EXPECT_TRUE(reasons.empty());
 
@@ -167,6 +233,93 @@
     // Since the clear, only the headset's plug and the USB unplug posted; the no-op and the
     // refused preference posted nothing.
     EXPECT_EQ(reasons, (std::vector { Reason::NewDeviceAvailable, Reason::OldDeviceUnavailable }));
+    // The headset was current at both moments: the interface that left was no longer in use.
+    EXPECT_EQ(routes,
+        (std::vector<RouteEnds> { { "WiredHeadset", "WiredHeadset" }, { "WiredHeadset", "WiredHeadset" } }));
+}
+
+TEST_F(AudioSessionTest, ClearingAPreferenceReturnsToThePluggedDevice)
+{
+    ASSERT_FALSE(backend->plug(Backend::Device::usbAudioInterface()).isError());
+    forgetRouteChanges();
+
+    ASSERT_FALSE(session->setPreferredInput(session->availableInputs().front()).isError());
+    ASSERT_FALSE(session->setPreferredInput(std::nullopt).isError());
+    EXPECT_FALSE(session->preferredInput());
+    EXPECT_EQ(inputUID(), "USBAudioInterface");
+
+    // Index 1 is the built-in speaker.
+    ASSERT_FALSE(session->setPreferredOutput(session->availableOutputs()[1]).isError());
+    ASSERT_FALSE(session->setPreferredOutput(std::nullopt).isError());
+    EXPECT_EQ(outputUID(), "USBAudioInterface");
+
+    // Setting and clearing are announced alike, and each moves its own direction only.
+    EXPECT_EQ(reasons, (std::vector(4, Reason::RouteConfigurationChange)));
+    EXPECT_EQ(routes,
+        (std::vector<RouteEnds> { { "BuiltInMicrophone", "USBAudioInterface" },
+            { "USBAudioInterface", "USBAudioInterface" }, { "USBAudioInterface", "BuiltInSpeaker" },
+            { "USBAudioInterface", "USBAudioInterface" } }));
+}
+
+TEST_F(AudioSessionTest, UnpluggingThePreferredInputFallsBackToTheOtherDevice)
+{
+    ASSERT_FALSE(backend->plug(Backend::Device::lineIn()).isError());
+    ASSERT_FALSE(backend->plug(Backend::Device::usbAudioInterface()).isError());
+    forgetRouteChanges();
+
+    // Index 1 is the line input, the first device plugged.
+    ASSERT_FALSE(session->setPreferredInput(session->availableInputs()[1]).isError());
+    ASSERT_FALSE(backend->unplug("LineIn").isError());
+
+    // The USB interface takes over, not the built-in microphone.
+    EXPECT_EQ(reasons, (std::vector { Reason::RouteConfigurationChange, Reason::OldDeviceUnavailable }));
+    EXPECT_EQ(routes,
+        (std::vector<RouteEnds> { { "LineIn", "USBAudioInterface" }, { "USBAudioInterface", "USBAudioInterface" } }));
+}
+
+TEST_F(AudioSessionTest, AnObserverMayPreferAnInputWhileItIsNotified)
+{
+    // Keeps the built-in microphone whenever a device arrives. The preference posts a second
+    // notification from inside the first; its reason is another one, so the nesting ends there.
+    auto token = observeRouteChanges(session, [this](Reason reason) {
+        if (reason == Reason::NewDeviceAvailable) {
+            EXPECT_FALSE(session->setPreferredInput(session->availableInputs().front()).isError());
+        }
+    });
+    ASSERT_FALSE(backend->plug(Backend::Device::usbAudioInterface()).isError());
+
+    // The fixture's observer was registered first, so it reads the route before the preference
+    // moves it, and once more afterwards.
+    EXPECT_EQ(reasons, (std::vector { Reason::NewDeviceAvailable, Reason::RouteConfigurationChange }));
+    EXPECT_EQ(routes,
+        (std::vector<RouteEnds> {
+            { "USBAudioInterface", "USBAudioInterface" }, { "BuiltInMicrophone", "USBAudioInterface" } }));
+
+    // The choice outlives the plug that prompted it.
+    EXPECT_EQ(inputUID(), "BuiltInMicrophone");
+    ASSERT_TRUE(session->preferredInput());
+    EXPECT_EQ(session->preferredInput()->UID(), "BuiltInMicrophone");
+}
+
+TEST_F(AudioSessionTest, RouteChangesReachOnlyTheObserversOfTheirSession)
+{
+    auto otherBackend = Backend::create();
+    auto other = AudioSession::create(otherBackend);
+    std::vector<std::string> otherOutputs;
+    auto token = observeRouteChanges(other, [&](Reason) {
+        auto route = other->currentRoute();
+        otherOutputs.push_back(route.outputs.empty() ? "" : route.outputs.front().UID());
+    });
+
+    ASSERT_FALSE(otherBackend->plug(Backend::Device::headphones()).isError());
+    EXPECT_EQ(otherOutputs, (std::vector<std::string> { "Headphones" }));
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(outputUID(), "BuiltInSpeaker");
+
+    ASSERT_FALSE(backend->plug(Backend::Device::usbAudioInterface()).isError());
+    EXPECT_EQ(otherOutputs.size(), 1u);
+    EXPECT_EQ(reasons, std::vector { Reason::NewDeviceAvailable });
+    EXPECT_EQ(routes, (std::vector<RouteEnds> { { "USBAudioInterface", "USBAudioInterface" } }));
 }
 
 TEST_F(AudioSessionTest, PreferredOutputWinsWhilePluggedUntilANewOutputArrives)
@@ -183,7 +336,7 @@
     EXPECT_EQ(names(), (std::vector<std::string> { "BuiltInReceiver", "BuiltInSpeaker", "Headphones" }));
     EXPECT_EQ(outputUID(), "Headphones");
 
-    reasons.clear();
+    forgetRouteChanges();
     // A preferred output among ports already present is a configuration change, not a device
     // change.
     ASSERT_FALSE(session->setPreferredOutput(session->availableOutputs()[1]).isError());
@@ -208,6 +361,15 @@
     (void)session->setCategory(AudioSessionCategory::Record);
     // Record routes to no output, so none is available either.
     EXPECT_TRUE(session->availableOutputs().empty());
+
+    // Five moves since the lists were emptied; the two refused preferences left no trace.
+    EXPECT_EQ(reasons,
+        (std::vector { Reason::RouteConfigurationChange, Reason::NewDeviceAvailable, Reason::RouteConfigurationChange,
+            Reason::OldDeviceUnavailable, Reason::CategoryChange }));
+    EXPECT_EQ(routes,
+        (std::vector<RouteEnds> { { "BuiltInMicrophone", "BuiltInSpeaker" },
+            { "USBAudioInterface", "USBAudioInterface" }, { "USBAudioInterface", "Headphones" },
+            { "USBAudioInterface", "USBAudioInterface" }, { "USBAudioInterface", "" } }));
 }
 
 TEST_F(AudioSessionTest, PreferredDataSourceAndPolarPattern)
@@ -219,6 +381,14 @@
     EXPECT_EQ(sources[2].orientation(), AudioSessionOrientation::Back);
     EXPECT_EQ(session->inputDataSource()->dataSourceID(), sources[0].dataSourceID());
 
+    // The port stays the same here, so the source itself is read at each notification.
+    std::vector<AudioSessionDataSourceDescription> heard;
+    auto token = observeRouteChanges(session, [&](Reason) {
+        auto source = session->inputDataSource();
+        ASSERT_TRUE(source);
+        heard.push_back(*source);
+    });
+
     auto back = sources[2];
     ASSERT_FALSE(session->setInputDataSource(back).isError());
     EXPECT_EQ(session->inputDataSource()->dataSourceName(), "Back");
@@ -243,6 +413,15 @@
     // Three configuration changes: the Back source, its Cardioid pattern and the Front preference;
     // the refused Subcardioid posted nothing.
     EXPECT_EQ(reasons, (std::vector(3, Reason::RouteConfigurationChange)));
+    // Each of them was announced with its source and pattern already selected.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].dataSourceName(), "Back");
+    EXPECT_EQ(heard[0].selectedPolarPattern(), Pattern::Omnidirectional);
+    EXPECT_EQ(heard[1].dataSourceName(), "Back");
+    EXPECT_EQ(heard[1].selectedPolarPattern(), Pattern::Cardioid);
+    EXPECT_EQ(heard[2].dataSourceName(), "Front");
+    EXPECT_EQ(heard[2].selectedPolarPattern(), session->inputDataSource()->selectedPolarPattern());
+    token.remove(); // the ports plugged below need not have a source
 
     // A source of another port is refused.
     ASSERT_FALSE(backend->plug(Backend::Device::lineIn()).isError());
@@ -252,6 +431,10 @@
     // source back to Bottom.
     ASSERT_FALSE(microphone.setPreferredDataSource(std::nullopt).isError());
     EXPECT_EQ(session->availableInputs().front().selectedDataSource()->dataSourceName(), "Bottom");
+    // Only the plug of the line input was added: the source of a port that is not current does
+    // not move the route.
+    EXPECT_EQ(reasons.size(), 4u);
+    EXPECT_EQ(routes.back(), RouteEnds("LineIn", "BuiltInSpeaker"));
 }
 
 TEST_F(AudioSessionTest, InputGainIsSettableOnlyWhereTheInputAllowsIt)
@@ -262,6 +445,11 @@
         [&](const ObservedChange& change) { observed.push_back(change.newValue.value().toDouble()); });
 
     EXPECT_TRUE(session->isInputGainSettable());
+    // A gain control is enabled or disabled from the route-change notification, so the answer must
+    // be right by then.
+    std::vector<bool> settable;
+    auto routeToken
+        = observeRouteChanges(session, [&](Reason) { settable.push_back(session->isInputGainSettable()); });
     ASSERT_FALSE(session->setInputGain(0.8f).isError());
     EXPECT_FLOAT_EQ(session->inputGain(), 0.8f);
 
@@ -280,6 +468,8 @@
     // Only the one accepted gain reached the observer: neither the refusals nor the route changes
     // altered inputGain.
     EXPECT_EQ(observed, std::vector { 0.8f });
+    // The headset's plug and its unplug, in that order.
+    EXPECT_EQ(settable, (std::vector<bool> { false, true }));
 }
 
 TEST_F(AudioSessionTest, OutputVolumeActivationAndPermission)
@@ -303,6 +493,8 @@
     ASSERT_FALSE(session->setActive(false).isError());
     EXPECT_EQ(session->setActive(true).error().code, AudioErrorActivationFailed);
     EXPECT_FALSE(session->isActive());
+    // Neither the volume nor the activation moves the route, so no route change was announced.
+    EXPECT_TRUE(reasons.empty());
 
     EXPECT_EQ(session->recordPermission(), AudioSessionRecordPermission::Undetermined);
     backend->setRecordPermissionAnswer(false);
